pack() lets its output grow while it encodes, so a value with a large byte string or text is reallocated and copied along the way, and the result can hold far more memory than its encoding needs. A length that is too large to encode is also noticed only after everything before it has been written. I want pack() to allocate its output once, at the size the encoding needs, and to raise the existing ValueError before it allocates any output. The encoded bytes must stay exactly as they are, because peers and stored files depend on them.

pack() starts from an empty Bytes and passes it to encode(), which appends type bytes with push_back, numbers through put_be and payloads with insert. Nothing tells the vector how large the result is going to be. Each time the capacity runs out, the vector allocates a new block and copies over what is already there. For a small value this means a few tiny allocations, but for a value that carries a large payload the copies are as large as the payload.

The worst pattern is a big payload followed by something small. Take a list holding a byte string of 1,000,000 bytes and then the unsigned number 5. The output is the list header 92, the binary header C6 00 0F 42 40, the payload, and finally 05. If inserting the payload leaves the vector exactly full, as is likely with common growth policies, the push_back of that one last byte reallocates and copies 1,000,006 bytes, and a doubling policy leaves a block of roughly two million bytes behind a result of 1,000,007.

This shape is ordinary in the program. A response is packed as a list of a request id and the response value, and that value can be anything the handler returns, including a structure with large byte strings inside it. The ratchet file is also written from the result of pack(), so the stored format has to survive untouched.

The size is fully determined by the value, so the remedy is to compute it first, reserve it once and then write. The question is how to compute it. One way is a separate recursive function that returns the encoded length of each kind. I reject it because it would restate every threshold in encode() and put_len(): 0x7F, 0xFF and 0xFFFF for unsigned numbers, -32, -128 and -32768 for negative ones, and the fix_max limits for containers and text.

Two copies of those rules can drift apart, and the drift would be quiet. A wrong estimate would not corrupt the output, since push_back and insert still grow the vector, but it would silently bring back the reallocation that the estimate exists to prevent. I prefer to keep a single encode() and make its destination a template parameter, so that the same code first counts and then writes.

Two small classes cover the destinations. SizeSink adds up sizes and stores nothing, while BufferSink appends to a Bytes. Both offer the same three operations: byte for a single type byte, be for a big-endian number of a given width, and raw for a run of payload bytes. These three are all that encode() and put_len() need. The loop in put_be moves into BufferSink::be with its comment, because only the writing pass has to produce the individual bytes.

A cheaper alternative would be to reserve a guess, such as a fixed number of bytes, or to reserve only when the top-level value is a byte string or text. A guess is wrong for precisely the values that matter here, and the special case misses the list and map shapes described above. An abstract base class with virtual functions would also work, but it would add an indirect call for every write operation, and a template in the anonymous namespace avoids that with no effect on the interface.

The price is that the value is walked twice. The first walk is cheap, because SizeSink::raw only adds the length and never reads the payload, so a megabyte of data costs the same to count as ten bytes. Containers with very many small elements pay the most, since each element is visited a second time and its kind is examined again. In return the writing pass never reallocates, so I consider that a good trade.

With the list from before, the counting pass adds 1 for the list header, 1 for C6, 4 for the length, 1,000,000 for the payload and 1 for the number 5, which gives 1,000,007. pack() reserves that amount, and the second pass fills it without growing. A very small case behaves the same way: the unsigned value 200 is CC C8, which today is two push_back calls on an empty vector and probably two allocations, whereas the new code counts 2 and allocates once.

The error path improves as a side effect. put_len throws ValueError with the text "value too large to encode" when a length exceeds 0xFFFFFFFF. At present, if such a text sits at the end of a list, everything in front of it has already been written when the exception is raised, and that partial output is thrown away. With two passes the counting pass meets the same check first, so the exception leaves pack() before any output is allocated. Its type and message do not change.

Negative numbers deserve a moment of care, because the encoding relies on dropping the high bits of a sign-extended value. For -33 the Int branch emits D0 and then one byte of the 64-bit pattern, which is DF. BufferSink::be keeps the same shift and cast, so the written byte is the same, and SizeSink::be only looks at the width, so it counts two bytes in total. The float case is equally simple: the type byte CB plus a width of eight makes nine.

Empty payloads also need checking. An empty byte string has the encoding C4 00, and its data() may be a null pointer. BufferSink::raw then inserts the range from p to p + 0, which is valid and inserts nothing. Text is stored as char, so its pointer needs a reinterpret_cast to const std::uint8_t*, which is a safe way to view those bytes. The smallest possible encoding is a single byte, so the reserved size is never zero.

Some things deliberately stay as they are. encode() still recurses into containers, now once per pass, so its call depth continues to follow the nesting of the value. Pairs are still written in stored order, and the signature of pack() does not change, so callers need no adjustment. Two comments do have to change: the one in pack() that speaks of partial output being discarded, and the one at the top of encode(), which now feeds either a counter or a buffer.

A test should pin the exact bytes on both sides of each width boundary, such as 127, 128, 255, 256, 65535 and 65536, the negative values -32, -33, -128 and -129, texts of 31 and 32 bytes, and an empty byte string. It should also include a nested list with a large payload in the middle and small elements after it. I would not assert that capacity() equals size(), because reserve only promises at least the requested amount. Checking that pack() allocates its result only once would need a counting allocator hook, which I consider optional.

@@ -85,47 +85,76 @@
 
 namespace {
 
-void put_be(Bytes& out, std::uint64_t v, int bytes) {
-  // Most significant byte first: 0x1234 with bytes = 2 gives 12 34. Higher bits are dropped, which
-  // is what lets a sign-extended negative be written in a short two's complement form.
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void put_len(Bytes& out, std::size_t n, std::uint8_t fix_base, std::size_t fix_max, std::uint8_t c8,
+// encode() writes to a sink, which is one of the two classes below. Both take the same calls, so a
+// single set of encoding rules yields the size of the output as well as the output itself.
+
+// Counts the bytes and stores nothing. Payloads are not read, only their length is added.
+class SizeSink {
+ public:
+  void byte(std::uint8_t) { ++size_; }
+  void be(std::uint64_t, int bytes) { size_ += static_cast<std::size_t>(bytes); }
+  void raw(const std::uint8_t*, std::size_t n) { size_ += n; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends the bytes to a buffer that the caller owns and has reserved.
+class BufferSink {
+ public:
+  explicit BufferSink(Bytes& out) : out_(out) {}
+
+  void byte(std::uint8_t b) { out_.push_back(b); }
+  void be(std::uint64_t v, int bytes) {
+    // Most significant byte first: 0x1234 with bytes = 2 gives 12 34. Higher bits are dropped,
+    // which is what lets a sign-extended negative be written in a short two's complement form.
+    for (int i = bytes - 1; i >= 0; --i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  void raw(const std::uint8_t* p, std::size_t n) { out_.insert(out_.end(), p, p + n); }
+
+ private:
+  Bytes& out_;
+};
+
+template <typename Sink>
+void put_len(Sink& out, std::size_t n, std::uint8_t fix_base, std::size_t fix_max, std::uint8_t c8,
              std::uint8_t c16, std::uint8_t c32) {
   // Picks the shortest header that holds n. A zero fix_max or c8 means the type has no such form.
   // A 31-byte text gets the single byte 0xBF, a 32-byte one gets D9 20, and a list of 16 gets DC
   // 00 10.
   if (fix_max && n <= fix_max) {
-    out.push_back(static_cast<std::uint8_t>(fix_base | n));
+    out.byte(static_cast<std::uint8_t>(fix_base | n));
   } else if (c8 && n <= 0xFF) {
-    out.push_back(c8);
-    put_be(out, n, 1);
+    out.byte(c8);
+    out.be(n, 1);
   } else if (n <= 0xFFFF) {
-    out.push_back(c16);
-    put_be(out, n, 2);
+    out.byte(c16);
+    out.be(n, 2);
   } else if (n <= 0xFFFFFFFFull) {
-    out.push_back(c32);
-    put_be(out, n, 4);
+    out.byte(c32);
+    out.be(n, 4);
   } else {
     throw ValueError("value too large to encode");
   }
 }
 
-void encode(const Value& v, Bytes& out) {
-  // Appends to out and recurses into containers, so call depth follows the nesting of the value.
+template <typename Sink>
+void encode(const Value& v, Sink& out) {
+  // Feeds the encoding to out, which counts or stores it, and recurses into containers, so call
+  // depth follows the nesting of the value.
   switch (v.kind()) {
-    case Value::Kind::Nil: out.push_back(0xC0); break;
-    case Value::Kind::Bool: out.push_back(*v.as_bool() ? 0xC3 : 0xC2); break;
+    case Value::Kind::Nil: out.byte(0xC0); break;
+    case Value::Kind::Bool: out.byte(*v.as_bool() ? 0xC3 : 0xC2); break;
     case Value::Kind::UInt: {
       const std::uint64_t u = *v.as_uint();
       // The smallest form that fits is used: 127 is the byte 7F, 200 becomes CC C8, and 256
       // becomes CD 01 00.
-      if (u <= 0x7F) out.push_back(static_cast<std::uint8_t>(u));
-      else if (u <= 0xFF) { out.push_back(0xCC); put_be(out, u, 1); }
-      else if (u <= 0xFFFF) { out.push_back(0xCD); put_be(out, u, 2); }
-      else if (u <= 0xFFFFFFFFull) { out.push_back(0xCE); put_be(out, u, 4); }
-      else { out.push_back(0xCF); put_be(out, u, 8); }
+      if (u <= 0x7F) out.byte(static_cast<std::uint8_t>(u));
+      else if (u <= 0xFF) { out.byte(0xCC); out.be(u, 1); }
+      else if (u <= 0xFFFF) { out.byte(0xCD); out.be(u, 2); }
+      else if (u <= 0xFFFFFFFFull) { out.byte(0xCE); out.be(u, 4); }
+      else { out.byte(0xCF); out.be(u, 8); }
       break;
     }
     case Value::Kind::Int: {
@@ -133,30 +162,30 @@
       const auto u = static_cast<std::uint64_t>(i);
       // Only lower bounds are tested, so this branch relies on Int holding negative numbers. -5 is
       // the single byte FB, while -33 needs D0 DF.
-      if (i >= -32) out.push_back(static_cast<std::uint8_t>(i));
-      else if (i >= -128) { out.push_back(0xD0); put_be(out, u, 1); }
-      else if (i >= -32768) { out.push_back(0xD1); put_be(out, u, 2); }
-      else if (i >= -2147483648LL) { out.push_back(0xD2); put_be(out, u, 4); }
-      else { out.push_back(0xD3); put_be(out, u, 8); }
+      if (i >= -32) out.byte(static_cast<std::uint8_t>(i));
+      else if (i >= -128) { out.byte(0xD0); out.be(u, 1); }
+      else if (i >= -32768) { out.byte(0xD1); out.be(u, 2); }
+      else if (i >= -2147483648LL) { out.byte(0xD2); out.be(u, 4); }
+      else { out.byte(0xD3); out.be(u, 8); }
       break;
     }
     case Value::Kind::Float:
-      out.push_back(0xCB);
+      out.byte(0xCB);
       // The bit pattern is written unchanged as eight bytes, even when a 32-bit float could hold
       // the number.
-      put_be(out, std::bit_cast<std::uint64_t>(*v.as_float()), 8);
+      out.be(std::bit_cast<std::uint64_t>(*v.as_float()), 8);
       break;
     case Value::Kind::Text: {
       const std::string& s = *v.as_text();
       put_len(out, s.size(), 0xA0, 31, 0xD9, 0xDA, 0xDB);
-      out.insert(out.end(), s.begin(), s.end());
+      out.raw(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
       break;
     }
     case Value::Kind::Bytes: {
       const Bytes& b = *v.as_bytes();
       // Binary has no short form inside the type byte, so even empty data takes two bytes, C4 00.
       put_len(out, b.size(), 0, 0, 0xC4, 0xC5, 0xC6);
-      out.insert(out.end(), b.begin(), b.end());
+      out.raw(b.data(), b.size());
       break;
     }
     case Value::Kind::List: {
@@ -492,10 +521,15 @@
 }  // namespace
 
 Bytes pack(const Value& value) {
+  // The first pass only counts. If a length is too large to encode, its ValueError passes to the
+  // caller from here, before any output is allocated.
+  SizeSink counter;
+  encode(value, counter);
+  // The second pass produces exactly the counted bytes, so the buffer never has to grow.
   Bytes out;
-  // If a length is too large to encode, the ValueError passes to the caller and the partial output
-  // is discarded.
-  encode(value, out);
+  out.reserve(counter.size());
+  BufferSink writer(out);
+  encode(value, writer);
   return out;
 }
 
